The form helper tests leave out the helpers that put a form together. Nothing here checks that a control created through the helper gets its name, parent and caption. A complete command button with its picture, a picture-only button, the button row at the right edge and the making of room in a form laid out by position are unchecked too. A mistake there would misplace or mislabel controls without a test failing. Please cover these helpers, including the enabled and disabled picture of each button number, and let the modal test's dialog create its two named controls the same way.

The helpers declared in Formhilfen.h fall into two groups: those that act on a finished form, and those that build one. The tests I am working on concentrate on the first group. The building group consists of Steuerelement, Befehlsknopf, Bildknopf_gestalten, Knopfleiste and Platz_schaffen, and each of them has a short, precise contract in its header comment. Those comments are what I turn into checks.

The need is practical. If Platz_schaffen uses a strict comparison where it should include the boundary, one control stays behind and overlaps its neighbour. If Befehlsknopf pairs a button with the wrong grey picture, the form still works and only looks wrong. Neither fault raises an error, so only a test on real widgets reveals it.

Steuerelement is a template whose body stands in the header, so its behaviour is certain. It forwards the control's own arguments, passes the parent last and sets the object name. I check it with a QGroupBox that takes a title and with a QLineEdit that takes no extra argument, because an empty argument pack is the case most easily broken. The field goes inside the frame, which also shows that the parent is the one handed in and not the form at the top.

The dialog class Kind in the modal test creates Text1 and Command1 with new and then calls setObjectName on each. That is exactly what Steuerelement does in one call. With the helper, Text1 is still a QLineEdit named "Text1" whose parent is the dialog, and Command1 still has the caption "&OK" and the name "Command1". The modal test finds both by name, so it now also depends on the helper naming them correctly. The setMaxLength(7) call, the "-32" field kind and the order in the layout stay as they are.

For Befehlsknopf I go through all nine odd numbers from Bild_Abbrechen to Bild_Dozentenabrechnung. The header says that each odd number is the enabled picture and the next even number is its grey look. The test source bild gives each number a hue of n times 20 degrees modulo 360, so the numbers 1 to 18 all differ. For Bild_Drucken, which is 9, the enabled twin must show hue 180. Once the button is disabled, the twin must show number 10 with hue 200.

I build a fresh form for each number instead of dressing one button repeatedly. Applying a different number to a button that already has a twin is a separate question, and the header does not answer it. A fresh form also keeps the names Command3 and Picture3 unambiguous, so findChild can return only the button and the label of the current round. SCOPED_TRACE puts the number into any failure message.

I compare the caption of the command button after trimming it. Button_gestalten makes room in the caption for the picture, and Befehlsknopf probably goes through it, so there will be blanks in front. The exact number of blanks belongs to a check of Button_gestalten itself. Here it matters that the text passed in arrives on the button. A click on the label closes each round, because a twin that only looks right but does not pass on the click would leave a dead area on the button.

The picture-only button needs a different kind of check. Bildknopf_gestalten takes a QAbstractButton and no label, so there is no pixmap to read back. I could query knopf->icon() for its normal and disabled pixmaps, but that would assume how the helper stores the even picture. The contract is about what the user sees, so I grab the painted button and look at the pixel in its middle.

That works because each picture from bild is a single solid colour and a button without a caption draws its picture centred. The new helper mittenfarbe returns the colour as a name such as "#ffff00", which the PrintTo for QString prints readably on failure. For Bild_Anzeigen, number 11, the middle must have the colour of bild(11), and after setEnabled(false) the colour of bild(12). I enable the button again as well, so that a helper which switches only one way is caught.

The header also promises that the button is at least as large as its picture. The pictures are 25 by 17 pixels, so I first shrink the button to 10 by 10 and then expect a width of at least 25 and a height of at least 17. I use lower bounds instead of equality because the header allows a larger button, and a border around the picture would be legitimate.

For Platz_schaffen the boundary is the interesting part. The form is 400 by 200 pixels, ab_x is 200 and breiter is 60. A label at x = 199 stays even though it reaches across the boundary, since only its left edge counts. A label at x = 200 moves to 260, and one at x = 300 moves to 360. The form becomes 460 by 200. If the comparison were strict, the label at 200 would stay and its check would fail.

A second call with ab_x at 400 has no control at or beyond the boundary, so every label keeps its place and the form still grows, from 460 to 480 for a breiter of 20. This separates the widening of the form from the moving of the children. I leave out controls nested inside a panel, because the header speaks of children of the form and does not say what happens further down.

Knopfleiste promises one row at the right edge, and exact pixel positions there depend on the style and the font. I therefore check relations: the first button ends before the second begins, both have the same y, and the gap at the right is smaller than the space to the left of the row. Then I widen the form from 500 to 700 pixels. The right-hand gap must stay the same while the first button moves to the right, which a row that merely happened to sit on the right would not manage.

The two button tests set the picture source with Befehlsbilder_setzen(bild) and leave its removal to the fixture, whose description says that it withdraws the source after each test. The opening comment now mentions building forms, since the file covers that too. No program code changes. The expectations rest on the header's contracts and on the template body, so a failure in one of them points either to a fault in a helper or to a contract that is worded wrongly.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared form helpers on real Qt widgets, from placing and closing forms to prompts,
- * modal display, painting and the busy window. The fixture provides the main window that the
- * helpers work against and withdraws it and the picture source after each test. Prompts are
+ * Checks the shared form helpers on real Qt widgets, from building, placing and closing forms to
+ * prompts, modal display, painting and the busy window. The fixture provides the main window that
+ * the helpers work against and withdraws it and the picture source after each test. Prompts are
  * answered by Meldungsrekorder from a queue, in order, and modal display goes through a function
  * set with Modalanzeiger_setzen, so no test waits for a user. Sizes given to the helpers in twips
  * are expected as pixels at 15 twips each.
@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,13 @@
 // Compares pixels, since two pixmaps painted separately have different cache keys even when they
 // look alike.
 bool gleich(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// The colour in the middle, as "#rrggbb". Each picture of bild has one colour throughout, so a
+// button that paints its picture centred shows that colour there.
+QString mittenfarbe(const QPixmap& p) {
+  const QImage gemalt = p.toImage();
+  return gemalt.pixelColor(gemalt.rect().center()).name();
+}
 } // namespace
 
 class Formhilfen : public ::testing::Test {
@@ -199,6 +207,65 @@
   EXPECT_EQ(klicks, 1);
 }
 
+TEST_F(Formhilfen, SteuerelementBekommtNamenUndEltern) {
+  QDialog form;
+  auto* rahmen = Steuerelement<QGroupBox>(&form, "Frame1", QStringLiteral("Teilnehmer"));
+  // Without arguments of its own the control gets only its parent, here the frame, not the form.
+  auto* feld = Steuerelement<QLineEdit>(rahmen, "Text3");
+  EXPECT_EQ(rahmen->parentWidget(), &form);
+  EXPECT_EQ(rahmen->objectName(), QStringLiteral("Frame1"));
+  EXPECT_EQ(rahmen->title(), QStringLiteral("Teilnehmer"));
+  EXPECT_EQ(feld->parentWidget(), rahmen);
+  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Text3")), feld);
+}
+
+TEST_F(Formhilfen, BefehlsknopfBringtSeinBildMit) {
+  Befehlsbilder_setzen(bild);
+  // Every pair of pictures: the odd number while enabled, the next even one while disabled.
+  for (int nummer = Bild_Abbrechen; nummer <= Bild_Dozentenabrechnung; nummer += 2) {
+    SCOPED_TRACE(nummer);
+    int klicks = 0;
+    QDialog form;
+    QPushButton* knopf = Befehlsknopf(&form, QStringLiteral("Command3"), QStringLiteral("&Weiter"), nummer,
+                                      QStringLiteral("Picture3"));
+    ASSERT_TRUE(knopf);
+    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Command3")), knopf);
+    // The blanks that make room for the picture are left out of the comparison.
+    EXPECT_EQ(knopf->text().trimmed(), QStringLiteral("&Weiter"));
+    auto* picture = form.findChild<QLabel*>(QStringLiteral("Picture3"));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(gleich(picture->pixmap(), bild(nummer)));
+    knopf->setEnabled(false);
+    EXPECT_TRUE(gleich(picture->pixmap(), bild(nummer + 1)));
+    knopf->setEnabled(true);
+    EXPECT_TRUE(gleich(picture->pixmap(), bild(nummer)));
+
+    QObject::connect(knopf, &QPushButton::clicked, [&] { ++klicks; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    EXPECT_EQ(klicks, 1);
+  }
+}
+
+TEST_F(Formhilfen, BildknopfZeigtSeinBildOhneBeschriftung) {
+  Befehlsbilder_setzen(bild);
+  QDialog form;
+  auto* knopf = Steuerelement<QPushButton>(&form, "Command5");
+  // Smaller than the picture of 25 x 17 pixels, so the button has to grow.
+  knopf->resize(10, 10);
+  Bildknopf_gestalten(knopf, Bild_Anzeigen);
+  EXPECT_TRUE(knopf->text().isEmpty());
+  EXPECT_GE(knopf->width(), 25);
+  EXPECT_GE(knopf->height(), 17);
+  // There is no label to ask here, so the painted button itself is looked at.
+  EXPECT_EQ(mittenfarbe(knopf->grab()), mittenfarbe(bild(Bild_Anzeigen)));
+  knopf->setEnabled(false);
+  EXPECT_EQ(mittenfarbe(knopf->grab()), mittenfarbe(bild(Bild_Anzeigen_grau)));
+  knopf->setEnabled(true);
+  EXPECT_EQ(mittenfarbe(knopf->grab()), mittenfarbe(bild(Bild_Anzeigen)));
+}
+
 TEST_F(Formhilfen, ComboAuswahl) {
   QComboBox box;
   box.addItem(QStringLiteral("Sprachen"), 7);
@@ -298,12 +365,10 @@
 public:
   explicit Kind(bool zeigen) : zeigen_(zeigen) {
     auto* l = new QVBoxLayout(this);
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = Steuerelement<QLineEdit>(this, "Text1");
     Text1->setMaxLength(7);
     Eingabefeld_einrichten(Text1, QStringLiteral("-32"));
-    Command1 = new QPushButton(QStringLiteral("&OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = Steuerelement<QPushButton>(this, "Command1", QStringLiteral("&OK"));
     l->addWidget(Text1);
     l->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -363,6 +428,35 @@
   Modalanzeiger_setzen({});
 }
 
+TEST_F(Formhilfen, PlatzSchaffenVerschiebtAbDerGrenze) {
+  QDialog form;
+  form.resize(400, 200);
+  // Only the left edge counts: the first label reaches across the boundary at 200 and stays, the
+  // second stands exactly on it and moves.
+  struct {
+    QRect vorher;
+    QRect nachher;
+    QLabel* feld = nullptr;
+  } faelle[] = {
+      {{199, 10, 80, 20}, {199, 10, 80, 20}},
+      {{200, 40, 80, 20}, {260, 40, 80, 20}},
+      {{300, 70, 80, 20}, {360, 70, 80, 20}},
+  };
+  for (auto& f : faelle) {
+    f.feld = Steuerelement<QLabel>(&form, "Label1");
+    f.feld->setGeometry(f.vorher);
+  }
+  Platz_schaffen(&form, 200, 60);
+  EXPECT_EQ(form.size(), QSize(460, 200));
+  for (const auto& f : faelle)
+    EXPECT_EQ(f.feld->geometry(), f.nachher) << f.vorher.x();
+  // With nothing at or right of the boundary the form still widens.
+  Platz_schaffen(&form, 400, 20);
+  EXPECT_EQ(form.size(), QSize(480, 200));
+  for (const auto& f : faelle)
+    EXPECT_EQ(f.feld->geometry(), f.nachher) << f.vorher.x();
+}
+
 TEST_F(Formhilfen, RahmenMittigImFormular) {
   QDialog form;
   form.resize(600, 400);
@@ -399,6 +493,31 @@
   EXPECT_EQ(bilder[0], bilder[1]);
 }
 
+TEST_F(Formhilfen, KnopfleisteBleibtAmRechtenRand) {
+  QDialog form;
+  auto* l = new QVBoxLayout(&form);
+  l->addWidget(Steuerelement<QLineEdit>(&form, "Text1"));
+  auto* ok = Steuerelement<QPushButton>(&form, "Command1", QStringLiteral("&OK"));
+  auto* abbrechen = Steuerelement<QPushButton>(&form, "Command2", QStringLiteral("&Abbrechen"));
+  QHBoxLayout* leiste = Knopfleiste({ok, abbrechen});
+  ASSERT_TRUE(leiste);
+  l->addLayout(leiste);
+  form.resize(500, 200);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The pixels depend on style and font, so only the positions relative to each other are checked.
+  auto rand_rechts = [&] { return form.width() - abbrechen->geometry().right() - 1; };
+  EXPECT_LT(ok->geometry().right(), abbrechen->x());
+  EXPECT_EQ(ok->y(), abbrechen->y());
+  EXPECT_LT(rand_rechts(), ok->x());
+  // A wider form takes the row along: the gap at the right stays, the one at the left grows.
+  const int rechts = rand_rechts(), links = ok->x();
+  form.resize(700, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(rand_rechts(), rechts);
+  EXPECT_GT(ok->x(), links);
+}
+
 TEST_F(Formhilfen, FarbverlaufVonUntenNachOben) {
   // Colours are packed with red in the lowest byte, then green, then blue.
   const uint32_t oben = 160 | 191u << 8 | 255u << 16, unten = 192 | 223u << 8 | 255u << 16;
